When a mapped read window moves to an earlier offset, `map_ptr` throws away everything it holds and reads the full window again, even if the old and new windows share nearly all their bytes. Reading a file backwards in small steps therefore costs a whole window of input per step. A backward move should keep the overlapping bytes and read only what is missing. The bytes handed out, the zero fill and the recorded read error must otherwise stay as they are, and a backward move after a failed read should still reread everything.

The window code treats the two directions differently. When the new `start` lies inside the old window and the old window ends no later than the new one, it sets `read_start` to `old_end`, moves the shared bytes to the front of `window_buf`, and reads only the rest. Any other move takes the `else` branch, which sets `read_start` to `start` and `read_offset` to 0. The comment above the test says this outright: a backward move rereads everything.

That is wasteful because a backward move often overlaps the old window heavily. The window starts at the request rounded down, so a request just below the old window shifts it by very little while its size stays large. The receiver maps its basis file through this code, and blocks matched in that file do not have to come in ascending order, so backward requests are probably not rare there. Each one now costs a seek and a full window of reading.

Take a window of 262144 bytes covering 200704 to 462848 in a file of 1000000 bytes, and a request for 700 bytes at offset 200000. The new start is 199680 and the new window ends at 461824. Under the present lines `map->window_start <= start` is false, so the code seeks to 199680 and reads 262144 bytes. Of those, the 261120 bytes from 200704 to 461824 are already in `window_buf`. Only the 1024 bytes from 199680 to 200704 are actually missing.

I want to express the reuse as an intersection of the two ranges and not as a list of directions. `keep_start` is the larger of the two starts and `keep_end` the smaller of the two ends. If the range between them is empty, both become `start` and the whole window is read as now. Otherwise one `memmove` puts the shared bytes where they belong in the new window. For the request above this gives 200704 and 461824, and the missing part is the 1024 bytes in front.

Forward moves have to come out exactly as before. Going from 0..262144 to a start of 200704 gives a `keep_start` of 200704 and a `keep_end` of 262144, so 61440 bytes move to the front and reading resumes at 262144. That is the same range the current branch computes. The descriptor already stands there after a sequential read, so no seek may creep in. The range in front of the kept bytes is empty in this case, and an empty range must therefore return before the seek test.

A simpler change would be a second branch for backward moves that reads only the front part. It would need a further condition, though, because a request larger than the usual window can start before the old window and also end after it. With the same old window, a new start of 199680 and a `size` of 300032, the new window ends at 499712. The old 262144 bytes then sit in the middle, with 1024 bytes missing in front and 36864 behind. The intersection handles this with no special case.

Two possible gaps mean the seek and the read loop may run twice, so I move both into a static helper, `fill_window`, that takes a range of file offsets. It derives the destination from `window_start`, which means the window has to be given its new position before the helper is called. The assignments to `window_start` and `window_len` already stand between the seek and the loop, so they simply come first now. The `lseek` message, its exit code and the `read_pos` bookkeeping carry over unchanged.

Read failures need some care. When `read` returns 0 or less, the loop fills the rest with zeros and records the first error in `read_error`. A forward move can already carry such zeros along, whereas a backward move today goes back to the file and may get the real bytes on the second attempt. If the kept range were used blindly, that second attempt would disappear. I therefore skip reuse on a backward move once `read_error` is set; forward moves keep their present behaviour.

If the front read is the one that fails, only the front gap is zeroed, because the helper knows nothing beyond its own range. The kept bytes stay valid, and a gap behind them is still read after a seek to its start. The recorded error remains the first one seen. So a caller that checks `read_error` at the end still learns about the failure, and fewer good bytes are lost than when one failed read covers the full window.

One difference remains if the file changes while it is mapped: bytes kept on a backward move are the ones read earlier, not a fresh copy. Forward moves already behave that way for their overlap. The place to check is updating in place, where the file may be written through another descriptor. There the older bytes are probably the ones a basis read wants, but I would confirm that in the receiver before relying on it.

The check on `read_size` stays, with the value now being the new size minus the kept length. Its reasoning holds: a window lying entirely inside the old one would mean the request had been answered earlier. The read position differs after a backward move, since in the first example it stands at 200704 and not at 461824. The next forward move may therefore need a seek, which `read_pos` already accounts for.

A test should map a file whose bytes depend on their offset, walk a window forward, step backward by less than a window, and compare each result with the file. It should also cover a long request that encloses the old window on both sides, a backward jump with no overlap, and a forward read straight after a backward one. To pin the saving itself, the test can compare `read_pos` after the first example with 200704. The failure rule can be tested by truncating the file, provoking a short read, restoring the contents, and then stepping backward.

@@ -32,6 +32,39 @@
     map->fd = fd;
     map->file_size = len;
     return map;
+}
+
+// Reads the file bytes from..end into their place in the window, whose start must already be the
+// new one. Bytes that cannot be read become zeros; an empty range leaves the descriptor alone.
+static void fill_window(map_struct *map, OFF_T from, OFF_T end)
+{
+    if (from >= end)
+        return;
+    // read_pos starts at 0 and saves a seek on sequential reads, so the descriptor must begin at 0
+    // and nothing else may move it.
+    if (map->read_pos != from) {
+        OFF_T ret = lseek(map->fd, from, SEEK_SET);
+        if (ret != from) {
+            rsyserr(OUT_ERROR, errno, "lseek returned %lld, not %lld", (long long)ret,
+                    (long long)from);
+            exit_cleanup(RERR_FILEIO);
+        }
+        map->read_pos = from;
+    }
+    char *dst = map->window_buf + (from - map->window_start);
+    int64 left = end - from;
+    while (left > 0) {
+        ssize_t n = read(map->fd, dst, (size_t)left);
+        if (n <= 0) {
+            if (!map->read_error)
+                map->read_error = n == 0 ? ENODATA : errno;
+            memset(dst, 0, (size_t)left);
+            break;
+        }
+        map->read_pos += n;
+        dst += n;
+        left -= n;
+    }
 }
 
 const char *map_ptr_slow(map_struct *map, OFF_T offset, int32 len)
@@ -71,19 +104,21 @@
     }
 
     OFF_T old_end = map->window_start + map->window_len;
-    OFF_T read_start;
-    int64 read_offset;
-    // Moving from 0..262144 to a start of 200704 keeps 61440 bytes and reads the rest. A backward
-    // move rereads everything.
-    if (map->window_start <= start && start < old_end && old_end <= start + size) {
-        read_start = old_end;
-        read_offset = old_end - start;
-        memmove(map->window_buf, map->window_buf + (start - map->window_start), (size_t)read_offset);
+    OFF_T end = start + size;
+    // The part of the new window that the old one holds. Moving from 0..262144 to a start of
+    // 200704 keeps 61440 bytes and reads the rest; moving on from there back to 199680 keeps
+    // 261120 bytes and reads the 1024 in front of them.
+    OFF_T keep_start = map->window_start > start ? map->window_start : start;
+    OFF_T keep_end = old_end < end ? old_end : end;
+    // After a read error the old window may hold zeros in place of data, so a backward move then
+    // rereads everything.
+    if (keep_start >= keep_end || (map->window_start > start && map->read_error)) {
+        keep_start = keep_end = start;
     } else {
-        read_start = start;
-        read_offset = 0;
-    }
-    int64 read_size = size - read_offset;
+        memmove(map->window_buf + (keep_start - start),
+                map->window_buf + (keep_start - map->window_start), (size_t)(keep_end - keep_start));
+    }
+    int64 read_size = size - (keep_end - keep_start);
     // A request ending inside the old window was answered above and size covers fudge plus len, so
     // something must be left to read here.
     if (read_size <= 0) {
@@ -91,32 +126,13 @@
         exit_cleanup(RERR_FILEIO);
     }
 
-    // read_pos starts at 0 and saves a seek on sequential reads, so the descriptor must begin at 0
-    // and nothing else may move it.
-    if (map->read_pos != read_start) {
-        OFF_T ret = lseek(map->fd, read_start, SEEK_SET);
-        if (ret != read_start) {
-            rsyserr(OUT_ERROR, errno, "lseek returned %lld, not %lld", (long long)ret,
-                    (long long)read_start);
-            exit_cleanup(RERR_FILEIO);
-        }
-        map->read_pos = read_start;
-    }
+    // Set before reading, since fill_window places the bytes by window_start.
     map->window_start = start;
     map->window_len = (int32)size;
 
-    while (read_size > 0) {
-        ssize_t n = read(map->fd, map->window_buf + read_offset, (size_t)read_size);
-        if (n <= 0) {
-            if (!map->read_error)
-                map->read_error = n == 0 ? ENODATA : errno;
-            memset(map->window_buf + read_offset, 0, (size_t)read_size);
-            break;
-        }
-        map->read_pos += n;
-        read_offset += n;
-        read_size -= n;
-    }
+    // A request larger than the old window can need bytes on both sides of the kept part.
+    fill_window(map, start, keep_start);
+    fill_window(map, keep_end, end);
     return map->window_buf + fudge;
 }
 
